The fixture for the formula lookup tests overwrites process-wide working state (connection strings, current system, table and row number) and never restores it. Tests that run later in the same process therefore start from this fixture's values. After a lookup that throws, the evaluator may also keep pointing at a row that no longer exists. Once these tests end, the working state they change should hold its earlier values and the evaluator should refer to no data set, even when the last formula threw. A check should pin this down, so that results do not depend on test order.

The fixture prepares a small system and then writes its own values into globals. `metadata.makeCurrent(goods)` points the working state at the temporary system, and the next statements set `Unit_Initialize::DbfConnStr` and `Unit_Initialize::CurTableName`. The class comment says that the connection string, table name and row number are globals that must be set before a formula runs. That covers only half of the job, because the fixture's members are just `metadata` and `row`, and neither of them holds the earlier values.

The consequence is a dependency on order. GoogleTest makes a new fixture object for each test, but the variables in `Unit_Initialize` live until the program ends. When a `FormulaLookups` object goes away, `DbfConnStr` still names a folder that was temporary, and `CurTableName` is still 表. A later test in the same process that forgets to set one of them runs on these leftovers instead of on the empty start state. It may then pass or fail depending on what ran before it.

There is a second leftover, and it is worse than a stale text. The evaluator has two process-wide pointers, `TransExpression::TableDataSet` and `TransExpression::FieldTableDataSet`, and its header says they are cleared when an evaluation succeeds. `AMissingTableIsAnError` ends with an evaluation that throws, so `TableDataSet` probably still holds the address of `row` at that point. `row` is a member of the fixture and is destroyed with it, which would leave a dangling pointer in a global.

Take a process in which `CurTableName` is "earlier table" and `CurRowID` is 43 before a lookup test starts. With the present fixture, `CurTableName` is 表 and `CurRowID` is 2 after the test, because the fixture sets those values and nothing reverses it. With the new member, both read "earlier table" and 43 again as soon as the fixture is destroyed. The same holds for `DataConnStr`, `DbfConnStr`, `CurSystemNumber` and `CurTableNumber`.

For the evaluator, take the formula that reads from {无此表}. The evaluation raises `db::Error`, and `run` returns "throws". Today nothing in the fixture touches the evaluator's pointers after that. With the change, both pointers are null once the fixture is gone, whether the last formula gave a value or threw.

I put the restoring into a small struct, `WorkingStateKeeper`, and make it the fixture's first member. The order matters in both directions. Members are constructed in declaration order, so the keeper reads the old values before `metadata` exists and before the constructor body calls `makeCurrent`. They are destroyed in reverse order, so the keeper acts last, after `row` and `metadata` are gone.

The obvious alternative is a `TearDown` override with one assignment per variable. I decide against it because GoogleTest does not call `TearDown` when the fixture's constructor throws, and this constructor does work that can raise `db::Error`, such as opening a connection on the free tables. Members that are already constructed are destroyed even then, so the keeper also covers a failed set-up. It needs no separate `SetUp` to remember the values either.

For the six variables I use `QScopedValueRollback`, which belongs to Qt Core, a library the tests already depend on. It copies the variable when it is constructed and assigns the copy back in its destructor, which is exactly what is needed here. Writing the copies and assignments by hand would name each variable three times, and it would be easy to forget one of the places when another variable joins.

The two evaluator pointers get different treatment on purpose. Restoring the previous pointer would be wrong if some earlier test had itself left a dangling one behind, because the fixture would then carry that address on. Between evaluations no data set should be in use, so null is the right value, and the keeper's destructor simply assigns it. No evaluation can be running at that moment, since formulas run on the main thread and inside the test body.

The list of variables rests on what `makeCurrent` says of itself: it points the store, the system and the table at the fixture's system. I read that as `DataConnStr`, `CurSystemNumber` and `CurTableNumber`, and it should be checked that it writes no further variable. `DbfConnStr`, `CurTableName` and `CurRowID` are set by this fixture directly. A table name set by `makeCurrent` would be covered as well, because the keeper saves its value earlier.

The new check has to look at the globals after the fixture is destroyed, which a `TEST_F` body cannot do for its own fixture. I therefore derive `LookupsByHand` from the fixture, give it an empty `TestBody` and make `run` public, so that a plain `TEST` can create and destroy it inside a block. That test first writes recognisable values into all six variables. It holds a keeper of its own, so those values do not become a new leak.

Inside the block, the test confirms that the fixture's table name and row number are in force and that an ordinary lookup gives 梨. It then sets `CurRowID` to 1, where the unconditional total must be 7.5, the sum of 3 and 4.5. This shows that a test body may change the row number too and still leave no trace. The formula that throws comes last, because that is the ending in which the evaluator does not clear its pointers by itself. After the block, all six values and both pointers are compared.

I also extend `AMissingTableIsAnError` with a normal lookup after the throw, which must give 梨. It pins down that an error in one formula does not spoil the next one on the same row, and it reuses a formula that the table of cases already expects to work. The existing checks keep their formulas and expectations, and the fixture still sets the same values before each formula runs. Only the state after the fixture's end differs.

@@ -2,19 +2,42 @@
 // system, and the conditions TableFor and FieldTableFor build for them.
 #include "FormulaRun.h"
 
+#include "formula/TransExpression.h"
 #include "platform/db/MemoryDataSet.h"
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Remembers the working state that the fixture overwrites and puts it back at the end, so that
+// tests running later in the same process do not start from this file's values. The evaluator
+// clears its two data sets only when an evaluation succeeds; after one that throws they could
+// still point at the fixture's row. They are therefore set to null here, not to what they were.
+struct WorkingStateKeeper {
+    WorkingStateKeeper() = default;
+    ~WorkingStateKeeper()
+    {
+        TransExpression::TableDataSet = nullptr;
+        TransExpression::FieldTableDataSet = nullptr;
+    }
+
+    QScopedValueRollback<QString> dataConnStr{Unit_Initialize::DataConnStr};
+    QScopedValueRollback<QString> dbfConnStr{Unit_Initialize::DbfConnStr};
+    QScopedValueRollback<qint32> systemNumber{Unit_Initialize::CurSystemNumber};
+    QScopedValueRollback<qint32> tableNumber{Unit_Initialize::CurTableNumber};
+    QScopedValueRollback<QString> tableName{Unit_Initialize::CurTableName};
+    QScopedValueRollback<qint32> rowID{Unit_Initialize::CurRowID};
+};
 
 // Runs lookup formulas against one in-memory row and two small tables created in the fixture's
 // folder, and compares the results as text. The metadata makes 商品明细 the field table behind 商品.规格,
 // so formulas can name its columns as 商品.规格@数量. The row supplies the keys and values to search
 // for. The connection string, current table name and current row number are globals that must be
-// set before a formula runs.
+// set before a formula runs; they get their earlier values back when the fixture is destroyed, so
+// a test may change them too.
 class FormulaLookups : public ::testing::Test {
 protected:
     FormulaLookups()
@@ -35,6 +58,7 @@
         const int details = metadata.addMemoTable(goods, spec, QStringLiteral("商品明细"));
         metadata.addMemoField(goods, spec, details, QStringLiteral("颜色"));
         metadata.addMemoField(goods, spec, details, QStringLiteral("数量"));
+        // The working state is overwritten from here on; the keeper already holds the old values.
         metadata.makeCurrent(goods);
         Unit_Initialize::DbfConnStr = TIM().BuildVfpConnectionString(metadata.folder());
         // Formulas reach the in-memory row under this name: 表.键 reads its field 键.
@@ -79,6 +103,9 @@
     // Passes the row as the table being calculated and no field table.
     QString run(const char *formula) { return runFormula(QString::fromUtf8(formula), &row); }
 
+    // Stays the first member: it is made before anything writes the working state and destroyed
+    // after the row that the evaluator may still point at.
+    WorkingStateKeeper keeper;
     MetadataFixture metadata;
     db::MemoryDataSet row;
 };
@@ -132,6 +159,51 @@
     // An unknown table raises db::Error, which runFormula reports as "throws". The unknown column
     // 无此列 in the test above only gives an empty result.
     EXPECT_EQ(run("cellintable({无此表},无此表.名称,无此表.编号,表.键)"), "throws");
+    // The error does not spoil the next formula on the same row.
+    EXPECT_EQ(run("cellintable({商品},商品.名称,商品.编号,表.键)"), QString::fromUtf8("梨"));
 }
 
+// The fixture as an object that a test makes and destroys itself, to see what it leaves behind.
+class LookupsByHand : public FormulaLookups {
+public:
+    using FormulaLookups::run;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(FormulaLookupsState, ComesBackAfterALookupThatThrows)
+{
+    // Undoes what this test itself writes below.
+    WorkingStateKeeper outerKeeper;
+    const QString earlierStore = QStringLiteral("earlier store");
+    const QString earlierTables = QStringLiteral("earlier free tables");
+    const QString earlierName = QStringLiteral("earlier table");
+    Unit_Initialize::DataConnStr = earlierStore;
+    Unit_Initialize::DbfConnStr = earlierTables;
+    Unit_Initialize::CurSystemNumber = 41;
+    Unit_Initialize::CurTableNumber = 42;
+    Unit_Initialize::CurTableName = earlierName;
+    Unit_Initialize::CurRowID = 43;
+    {
+        LookupsByHand lookups;
+        EXPECT_EQ(Unit_Initialize::CurTableName, QStringLiteral("表"));
+        EXPECT_EQ(Unit_Initialize::CurRowID, 2);
+        EXPECT_EQ(lookups.run("cellintable({商品},商品.名称,商品.编号,表.键)"), QString::fromUtf8("梨"));
+        // A row number set by the test body is undone as well; row 1 has the quantities 3 and 4.5.
+        Unit_Initialize::CurRowID = 1;
+        EXPECT_EQ(lookups.run("totalformemotable({商品},商品.规格@数量,\"\",\"\")"), "7.5");
+        // Last, because the evaluator clears its data sets itself after a success.
+        EXPECT_EQ(lookups.run("cellintable({无此表},无此表.名称,无此表.编号,表.键)"), "throws");
+    }
+    EXPECT_EQ(Unit_Initialize::DataConnStr, earlierStore);
+    EXPECT_EQ(Unit_Initialize::DbfConnStr, earlierTables);
+    EXPECT_EQ(Unit_Initialize::CurSystemNumber, 41);
+    EXPECT_EQ(Unit_Initialize::CurTableNumber, 42);
+    EXPECT_EQ(Unit_Initialize::CurTableName, earlierName);
+    EXPECT_EQ(Unit_Initialize::CurRowID, 43);
+    EXPECT_EQ(TransExpression::TableDataSet, nullptr);
+    EXPECT_EQ(TransExpression::FieldTableDataSet, nullptr);
+}
+
 } // namespace
